The convert verb can only copy a whole capture. Someone who wants to pass on the events of one category or of one port has to convert everything and cut the result down with other means. Let convert take --category, --subcategory and --wwn, and write only the events that match every option given. Numbers of dropped events must survive even when the event that reports them is left out, because otherwise the new file looks more complete than it is. When any of these options is given, the answer should say how many events were excluded, and a note should warn when no event is left. Without them, convert behaves as it does today.

Today the overload of Conversion for a CaptureEvent calls mTarget.add(aEvent) unconditionally and then raises mEvents by one if the event has a record. ConvertOptions holds a path, an output, a form and the capture options, so nothing in it can express that only some events are wanted. The need follows directly from that: the form of the new file can be chosen, but its content cannot.

Three properties are worth selecting by, and a decoded record offers them all. ScopeDataView has category() and subcategory(), both of type unsigned char, and it has first() and second(), which are optional Wwn values. I can therefore decide about an event from its mRecord alone, without decoding anything again and without asking the target.

The place for the decision is Conversion and not a target. A target exists for each form, so a filter there would have to be repeated or pushed into the base class, and ConvertTarget is about what a form can hold, not about what the user wants. Filtering in the loop of convert would work too, but the loop handles a CaptureItem of any kind, and Conversion already has an overload that receives exactly the events. A test at the top of that overload is the smallest step.

The show verb has an EventFilter in its own options, and reusing it is tempting. I do not do so here, because it is probably shaped by what show needs, and its exact rules would have to be checked before convert could promise the same. A small EventSelection with three optional members says precisely what convert supports. An absent member matches every event, and the members that are present must all match.

The delicate case is dropped events. A CaptureEvent carries mDropped, the number of events of the board that were dropped and that no earlier item reports. If I simply skipped an event that does not match, its number would disappear, and the new file would claim fewer gaps than the capture had. Nobody can know the category of an event that was dropped, so the number stays relevant whatever the selection is.

The item type already has a way to say this: a CaptureEvent without a record only reports dropped events. So for an excluded event whose mDropped is not 0, I copy the item, reset mRecord, mEncoded, mOmitted and mId, and pass the copy to the target. The position, the origin, the interface and mDropped stay as they are. Targets must already cope with such items, because a capture can contain them, and the comment beside the counter says that only events with a record count as written. An excluded event with mDropped equal to 0 needs no such item, and adding one would only put empty reports into the output.

An item that has no record from the start must never be tested against the selection, since there is no category to compare. The condition therefore requires aEvent.mRecord before it asks the selection, and such an item takes the same path as today. It is neither written nor excluded in the counts. The comment that says every event goes to the target becomes wrong, so it has to change along with the code.

Take a capture with three events of categories 4, 22 and 4, where the second one has mDropped equal to 3, and the output out.pcapng. Today all three go to the target, mEvents ends at 3, and the text is "wrote 3 events to out.pcapng". With --category 4, the first and the third go to the target as they are. The second raises mExcluded to 1, and the target receives a copy of it without a record but with mDropped still 3. The text then says "wrote 2 events to out.pcapng", followed by "excluded 1 events", and the JSON has written 2 and excluded 1.

For --wwn, either name of the record may match. A user who knows one name should not have to know in which of the two places the record keeps it. Both names are optional, and comparing an optional that is empty with one that is set gives false, so a record without names is excluded as soon as --wwn is given. That is the right result, because such a record cannot be shown to belong to the port.

The options fit what ArgumentList already offers. addNumber accepts an optional integer, and the bounds 0 and 255 are exactly the range of the unsigned char that the record returns, so a category that no record can have is refused as a misuse instead of silently matching nothing. addParsed takes qz::Wwn::parse directly, since that function returns an optional and accepts a string as a string_view. Its strictness about eight pairs of digits is welcome in an argument.

The answer needs care, because scripts may read it. I add the key excluded and its line of text only when a selection was given, so the document and the text of a plain convert keep the two keys and the one line that they have now. If events were excluded and none was written, the most likely cause is a mistyped number or name. I report that with addNote rather than as an error: a note leaves the exit code unchanged, and a file without matching events is still a correct result.

I do not stop reading once some number of matches has been found, and I leave the overloads for the other kinds of items alone. The selection is about events. Damage in the capture concerns the user whether or not the damaged part would have matched, and the number of excluded events is only true if the input is read to its end. The selection is held by reference, like the target and the damage report, which is safe because the options outlive the call of convert.

A test should pin down the example above, including that the 3 dropped events still reach the new file. It should also cover each option alone, two options together, a name that matches only as the second name, a record without names under --wwn, and a selection that matches nothing and yields the note. A final case should compare the answer of convert without any of these options with today's answer, key by key and line by line.

@@ -5,7 +5,8 @@
  * made for the chosen form, and gathers damage in a DamageReport. The target writes its bytes into
  * a CaptureCopy of the output file. When the input ends, the target, the copy and the damage
  * report are finished in that order, and anything the new form could not hold is reported as a
- * note.
+ * note. Options select events by category, subcategory or name; the Conversion leaves the others
+ * out, but still forwards the numbers of dropped events that they report.
  */
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include "agentkit/include/ScopeDataView.h"
+#include "agentkit/include/Wwn.h"
 #include "tools/qzagent/Verbs.h"
 #include "tools/qzagent/capture/CaptureFile.h"
 #include "tools/qzagent/capture/CaptureForm.h"
@@ -31,12 +34,37 @@
 {
 namespace
 {
+/// The events to write: those that match every part. An absent part matches all events.
+struct EventSelection
+{
+    std::optional<unsigned int> mCategory;
+    std::optional<unsigned int> mSubcategory;
+    std::optional<qz::Wwn> mWwn;  ///< the first or the second name of the record
+
+    bool isLimited() const { return mCategory || mSubcategory || mWwn; }
+
+    bool includes(qz::ScopeDataView const& aRecord) const
+    {
+        if (mCategory && *mCategory != aRecord.category())
+        {
+            return false;
+        }
+        if (mSubcategory && *mSubcategory != aRecord.subcategory())
+        {
+            return false;
+        }
+        // A record without names matches no name.
+        return !mWwn || aRecord.first() == mWwn || aRecord.second() == mWwn;
+    }
+};
+
 struct ConvertOptions
 {
     std::string mPath;
     std::string mOutput;
     // pcapng unless --to names another form.
     CaptureForm mForm = CaptureForm::pcapng;
+    EventSelection mSelection;
     CaptureOptions mCapture;
 };
 
@@ -44,8 +72,12 @@
 class Conversion
 {
 public:
-    // Holds references; convert keeps the target and the damage report alive for the whole loop.
-    Conversion(ConvertTarget& aTarget, DamageReport& aDamage) : mTarget(aTarget), mDamage(aDamage) {}
+    // Holds references; convert keeps the selection, the target and the damage report alive for the
+    // whole loop.
+    Conversion(EventSelection const& aSelection, ConvertTarget& aTarget, DamageReport& aDamage)
+        : mSelection(aSelection), mTarget(aTarget), mDamage(aDamage)
+    {
+    }
 
     // Latency data cannot be converted, and throwing ends the whole conversion.
     [[noreturn]] void operator()(CaptureLatencies const&) const
@@ -55,8 +87,13 @@
 
     void operator()(CaptureEvent const& aEvent)
     {
+        if (aEvent.mRecord && !mSelection.includes(*aEvent.mRecord))
+        {
+            exclude(aEvent);
+            return;
+        }
         mTarget.add(aEvent);
-        // Every event goes to the target, but only those with a record are counted as written.
+        // An item that only reports dropped events goes to the target, but is not counted as written.
         mEvents += aEvent.mRecord ? 1 : 0;
     }
     // Only the section itself is passed on; mSection is dereferenced without a check.
@@ -68,10 +105,32 @@
 
     std::uint64_t events() const { return mEvents; }
 
+    /// Number of events that were not selected.
+    std::uint64_t excluded() const { return mExcluded; }
+
 private:
+    /// Leaves out an event, but not the dropped events that it reports: their category is unknown, and
+    /// without them the new file would seem more complete than the capture.
+    void exclude(CaptureEvent const& aEvent)
+    {
+        ++mExcluded;
+        if (aEvent.mDropped == 0)
+        {
+            return;
+        }
+        CaptureEvent drops = aEvent;
+        drops.mRecord.reset();
+        drops.mEncoded = {};
+        drops.mOmitted.reset();
+        drops.mId.reset();
+        mTarget.add(drops);
+    }
+
+    EventSelection const& mSelection;
     ConvertTarget& mTarget;
     DamageReport& mDamage;
     std::uint64_t mEvents = 0;
+    std::uint64_t mExcluded = 0;
 };
 
 Answer convert(Setting const& aSetting, ConvertOptions const& aOptions)
@@ -87,7 +146,7 @@
     std::unique_ptr<ConvertTarget> const target =
         makeTarget(aOptions.mForm, [&](pcapng::Bytes aBytes) { copy.write(aBytes); });
     DamageReport damage(aSetting.mReport, DamageReport::Severity::error);
-    Conversion conversion(*target, damage);
+    Conversion conversion(aOptions.mSelection, *target, damage);
     // Ends when the input has no more items.
     while (std::optional<CaptureItem> const item = input.next())
     {
@@ -102,9 +161,20 @@
     {
         aSetting.mReport.addNote("the new form has no place for: " + target->losses());
     }
-    // The JSON answer gives the counts of events written and of damage found.
-    return {{{"written", conversion.events()}, {"damaged", damage.count()}},
-            fmt::format("wrote {} events to {}\n", conversion.events(), aOptions.mOutput)};
+    if (conversion.events() == 0 && conversion.excluded() > 0)
+    {
+        aSetting.mReport.addNote("the selection excludes every event of the capture");
+    }
+    // The JSON answer gives the counts of events written and of damage found, and with a selection
+    // also the count of events excluded.
+    Answer answer = {{{"written", conversion.events()}, {"damaged", damage.count()}},
+                     fmt::format("wrote {} events to {}\n", conversion.events(), aOptions.mOutput)};
+    if (aOptions.mSelection.isLimited())
+    {
+        answer.mKeys["excluded"] = conversion.excluded();
+        answer.mText += fmt::format("excluded {} events\n", conversion.excluded());
+    }
+    return answer;
 }
 
 std::optional<CaptureForm> targetNamed(std::string const& aName)
@@ -131,6 +201,13 @@
     arguments.addRequiredText("--output", "NEW", options->mOutput, "The new file, which must not exist");
     arguments.addParsed("--to", "FORM", &targetNamed, "pcapng, records or json", options->mForm,
                         "The form of the new file: pcapng, records or json; pcapng by default");
+    // A record stores the category and the subcategory in one byte each.
+    arguments.addNumber("--category", "N", {0, 255}, options->mSelection.mCategory,
+                        "Write only events of this category");
+    arguments.addNumber("--subcategory", "N", {0, 255}, options->mSelection.mSubcategory,
+                        "Write only events of this subcategory");
+    arguments.addParsed("--wwn", "WWN", &qz::Wwn::parse, "a WWN such as 10:00:00:00:c9:2a:3b:4c",
+                        options->mSelection.mWwn, "Write only events with this WWN as one of their names");
     addCaptureOptions(arguments, options->mCapture);
 }
 }  // namespace qzagent
